The context menus of the game list and the favourites depend on the order of a small table. The favourites get their own page command only because their row stands last, so another row, or a different order, would silently connect the wrong command. The searches through this table and the table of key windows are also written out by hand at every use, and each treats a miss in its own way. Please make each list's row say which page command it uses, and make every table search work the same way. Menus, tags and results must stay as they are.

The file works from two small tables. `listMenus` ties a menu tag to a list window, and `m_subjects` says for each kind of key window where the name and the lookup key come from. Both tables are sound. The awkward part is the code around them: one fact about the lists is missing from its table, and the search for a row is written out again wherever a row is needed.

The missing fact is the page command. `addToMenu` receives only a tag and has to work out whether it is dealing with the favourites. It does so by comparing the tag with `listMenus.back().tag`, and then chooses between `openROMinfo2` and `openROMinfo`. The comment above the table admits this: the favourites stand last, and `addToMenu` relies on it. The position of a row therefore carries meaning that neither the struct nor its fields express.

With the present two rows this works. `back().tag` is 3, so tag 3 gets `openROMinfo2` and tag 2 gets `openROMinfo`. Suppose somebody appends a row with tag 4 for a further window. `back().tag` is then 4, the comparison for tag 3 is false, and the favourites' menu is connected to `openROMinfo`. The new window gets the favourites' command instead. Everything still compiles, and the history action still works, so the mistake is easy to miss.

The lookups are the second half. `std::ranges::find` with a projection on a table appears in `subject()`, in `addContextMenu`, twice in `searchHistoryinfo_menu`, and in `follow`. The outcomes are handled differently. `subject()` turns a miss into a null pointer, `addContextMenu` compares with `listMenus.end()` inside an `if` initialiser, the tag lookup compares after a separate statement, and the last two dereference the iterator directly because a row is known to exist.

There is also a small portability point in `searchHistoryinfo_menu`. It declares `const auto* menu` for the result of a search in a `std::array`. That compiles only where the array's iterator is a raw pointer, which the standard does not promise. Taking the address of the found element gives a real pointer with any standard library, so a shared lookup that returns a pointer removes this assumption as well.

For the page command, I give `ListMenu` a third field, `openPage`, a pointer to a member function of `InfoDesk`. The row for tag 2 names `openROMinfo` and the row for tag 3 names `openROMinfo2`. The order of the rows then means nothing, and a new row cannot be written sensibly without deciding which command it uses. A boolean such as "is favourites" would also remove the dependence on order, but it would keep the branch that translates it into a command.

For the lookups, I add one function template, `rowWith`, which takes a table, a value and the column to compare, and returns a pointer to the first matching row or null. It has to be a template because the two tables have different types, a `std::array` and a `std::vector`, and because the searched column is sometimes `tag` and sometimes `window`. It also has to stay inside this source file: a private member function would need a declaration in the class, and the class itself has no reason to change.

`Subject` is a private type of `InfoDesk`, so a free function cannot name it. The template never does: it deduces the table type from its argument, and the member pointer `&Subject::window` is formed inside member functions, where access is allowed. The return type is `const auto*`, deduced from the address of the found element, so `subject()` can return the result directly as a `const Subject*`.

Once the row contains everything a menu needs, `addToMenu` has little reason to exist separately. It has a single caller, and it takes the desk as a parameter only because it stands outside the class. I move its body into `addContextMenu`, which looks up the row once, returns early when there is none, and builds both actions. The connections keep the desk as their context object, so they still end with it, and the actions remain children of the list.

The lambdas capture the pointer `menu`, so its lifetime matters. It points into `listMenus`, a `constexpr` object at namespace scope with static storage, so the row outlives every action. `rowWith` takes the table by reference, so the pointer refers to that table and not to a copy. The page action calls `(this->*menu->openPage)()`. The member access `->` binds more tightly than `->*`, so the expression reads the field first and then calls it on the desk.

Two of the lookups do not check for null, in `searchHistoryinfo_menu` after the tag has been found, and in `follow`. That is already so today, where they dereference the iterator without comparing it with the end. The comment in `searchHistoryinfo_menu` gives the reason: both windows in `listMenus` have a row in `m_subjects`. `follow` is probably only ever called for the same two lists. I keep the comment and adapt its wording, and I add no checks for cases that should not arise.

Following a few inputs through shows that the results match. `searchHistoryinfo_menu(3)` finds `Kind::Favourites` and passes the name and key of that subject to `show`, before and after. `searchHistoryinfo_menu(1)` finds no row and returns, before through the comparison with `end()` and after through the null check. `addContextMenu` for `Kind::Mini` adds no actions in either version, while for `Kind::Favourites` it adds the history action with tag 3 and the page action for `openROMinfo2`.

Nothing that other code depends on changes. The application's tests call `searchHistoryinfo_menu` with the tags 1, 2 and 3, and they call `openROMinfo2` directly; those names, signatures and tag values stay as they are. The action texts still come from `menu_history` and `menu_rominfo`, in that order, and the context menu policy is the same. The comment at the head of the file gains a sentence on the second table, because that table now decides the page command too.

A test should pin down the wiring, since that is what depended on the order. It would trigger the second action of each list's menu and check that the main list goes by the site chosen in the preferences and the favourites by their own window's choice. The history actions deserve the same check with different games selected in the two lists. An unknown tag and a window without a menu should continue to do nothing.

@@ -2,9 +2,10 @@
  * Serves the history window, the info sites and the lists' context menus with whichever game the
  * key window is showing. Each kind of key window maps to a Subject that says where its shown name
  * and its lookup key come from and whether a site page may be opened for it, and commands look up
- * the key window's kind in that table. The history window with its HistoryObject, and the info
- * sites with their preferences page, are made only when first needed, and paths chosen before then
- * are ignored. Selection changes in the main list and the favourites are followed into a visible
+ * the key window's kind in that table. A second table gives each list that has a context menu its
+ * tag and its page command. The history window with its HistoryObject, and the info sites with
+ * their preferences page, are made only when first needed, and paths chosen before then are
+ * ignored. Selection changes in the main list and the favourites are followed into a visible
  * history window when the stored setting asks for it.
  */
 #include "app/desks/infodesk.h"
@@ -45,29 +46,27 @@
 // What stands for the parent of a name that was typed.
 constexpr QLatin1StringView unknownParent("????");
 
-// Ties the tag a context-menu action carries back to the list window it belongs to.
+// Ties the tag a context-menu action carries back to the list window it belongs to, and to the
+// command that opens a page from that list's menu.
 struct ListMenu {
     int tag;
     Kind window;
+    void (InfoDesk::*openPage)();
 };
 
-// Tag 2 is the main list and 3 the favourites; the favourites stand last, which addToMenu relies
-// on.
-constexpr std::array listMenus{ListMenu{2, Kind::Main}, ListMenu{3, Kind::Favourites}};
-
-// Adds two actions to the list and shows them as its context menu; the history action passes the
-// tag back, while the page action picks openROMinfo2 for the favourites' tag and openROMinfo for
-// the other.
-void addToMenu(QAbstractItemView& list, InfoDesk& desk, int tag)
-{
-    auto* history = new QAction(qtTrId("menu_history"), &list);
-    QObject::connect(history, &QAction::triggered, &desk, [&desk, tag] { desk.searchHistoryinfo_menu(tag); });
-    auto* page = new QAction(qtTrId("menu_rominfo"), &list);
-    const bool isFavourites = tag == listMenus.back().tag;
-    QObject::connect(page, &QAction::triggered, &desk,
-                     isFavourites ? &InfoDesk::openROMinfo2 : &InfoDesk::openROMinfo);
-    list.addActions({history, page});
-    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+// Tag 2 is the main list and 3 the favourites; the order of the rows has no meaning.
+constexpr std::array listMenus{
+    ListMenu{2, Kind::Main, &InfoDesk::openROMinfo},
+    ListMenu{3, Kind::Favourites, &InfoDesk::openROMinfo2},
+};
+
+// The first row of a table that holds the value in this column, or null where there is none. It
+// points into the table.
+template <typename Table, typename Value, typename Column>
+const auto* rowWith(const Table& table, const Value& value, Column column)
+{
+    const auto found = std::ranges::find(table, value, column);
+    return found == table.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -110,8 +109,7 @@
 const InfoDesk::Subject* InfoDesk::subject() const
 {
     // A key window with no row, such as the history window itself, gives null.
-    const auto found = std::ranges::find(m_subjects, m_parts.windows.key().kind(), &Subject::window);
-    return found == m_subjects.end() ? nullptr : &*found;
+    return rowWith(m_subjects, m_parts.windows.key().kind(), &Subject::window);
 }
 
 HistoryWindow& InfoDesk::window()
@@ -159,8 +157,16 @@
 void InfoDesk::addContextMenu(QAbstractItemView& list, Kind window)
 {
     // Windows other than the two lists get no menu.
-    if (const auto menu = std::ranges::find(listMenus, window, &ListMenu::window); menu != listMenus.end())
-        addToMenu(list, *this, menu->tag);
+    const ListMenu* menu = rowWith(listMenus, window, &ListMenu::window);
+    if (menu == nullptr)
+        return;
+    // The rows of listMenus are static, so the actions can keep a pointer to theirs.
+    auto* historyAction = new QAction(qtTrId("menu_history"), &list);
+    connect(historyAction, &QAction::triggered, this, [this, menu] { searchHistoryinfo_menu(menu->tag); });
+    auto* pageAction = new QAction(qtTrId("menu_rominfo"), &list);
+    connect(pageAction, &QAction::triggered, this, [this, menu] { (this->*menu->openPage)(); });
+    list.addActions({historyAction, pageAction});
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // What was never loaded is read when its window is first asked for.
@@ -193,12 +199,12 @@
 
 void InfoDesk::searchHistoryinfo_menu(int tag)
 {
-    // An unknown tag does nothing; both tags in listMenus have a row in m_subjects, so the second
-    // find does not miss.
-    const auto* menu = std::ranges::find(listMenus, tag, &ListMenu::tag);
-    if (menu == listMenus.end())
-        return;
-    const auto asked = std::ranges::find(m_subjects, menu->window, &Subject::window);
+    // An unknown tag does nothing; both windows in listMenus have a row in m_subjects, so the
+    // second lookup does not give null.
+    const ListMenu* menu = rowWith(listMenus, tag, &ListMenu::tag);
+    if (menu == nullptr)
+        return;
+    const Subject* asked = rowWith(m_subjects, menu->window, &Subject::window);
     show(asked->name(), asked->key());
 }
 
@@ -220,7 +226,7 @@
 // of the two does so too: neither is a step of the user's.
 void InfoDesk::follow(KeyWindow::Kind list)
 {
-    const auto asked = std::ranges::find(m_subjects, list, &Subject::window);
+    const Subject* asked = rowWith(m_subjects, list, &Subject::window);
     const QString name = asked->name();
     // The name is stored per list first, so selecting the same name again does nothing, and a
     // change in a hidden list is recorded but not followed. Following also needs a visible history
